When queued work or a timer callback pumps the same run loop again, as a modal wait does, that inner pump cannot reach the work and due timers the outer pump has already picked up. They stay stuck until the inner pump returns, later work overtakes them, and a thread blocked in performAndWait can wait forever if the inner pump is waiting for that thread. An inner pump should run everything still pending, in order and exactly once. Each pump should count what it ran itself. Plain work should release its captures as soon as it has run.

The trouble starts at the top of runRound. It swaps the whole of mQueue into a local deque called batch, and it collects due timers into a local vector called due. From that moment the loop's own members no longer describe what is pending. Only that one stack frame knows about the items it has not reached yet.

This is harmless as long as no item pumps the loop. Once an item calls runUntilIdle or runFor, the inner runRound looks at mQueue and finds only what arrived after the swap. Everything behind the running item in the outer batch is out of reach until the inner pump returns. Pumping from inside callbacks is a natural way to wait on an interface thread, and the main loop is already run with runFor for as long as minutes in an alert test, so long inner pumps are plausible.

The worst case involves performAndWait. Suppose item A pumps until a worker thread reports that it is finished, while that worker is blocked in performAndWait and its call sits right behind A in batch. The inner pump never sees the call, the worker never continues, and A never returns. There is also an ordering fault, because work performed during the inner pump runs before older work that is still held in batch.

Timers have the same problem in two forms. A one-shot timer is erased from mTimers when it is collected, so an inner pump cannot fire it. A repeating timer has its due time moved forward before any of the round's work runs. An inner pump may therefore fire it for a later period, and the outer round then fires it again for the earlier one.

My approach is to leave work and timers in the loop's members until the moment each one runs. The round records at its start how far it may go, then takes one item at a time from the front of mQueue under mMutex. An inner pump sees the rest of the queue in its original order, and the outer round continues from wherever the inner pump stopped.

The round still needs an exact end, because work queued while it runs has to wait for the next round. That rule is what makes the limit of 16 rounds in pump effective against work that performs itself again. A plain countdown of the starting size is not precise enough: if an inner pump takes some of those items, the outer round spends its leftover count on newer work. I use an absolute position instead. The loop keeps a running count of items ever taken from the queue, and a round ends at that count plus the queue size at its start.

The count belongs to the loop, not to a stack frame, because nested rounds have to share it. Anchor is defined next to this code, there is one per loop, and the loop already holds it through mAnchor, so it can carry the count without touching the class declaration. The count is only used under mMutex. A thread_local variable would be wrong, because a loop can be bound to a different thread later.

Take two items, A and B, where A calls runUntilIdle. Today both move into batch, the inner call finds an empty queue and returns 0, B runs after A has finished, and the outer call returns 2. With the new scheme and a count starting at 0, the outer round ends at position 2 and takes A, which makes the count 1. The inner round also ends at position 2, takes B and returns 1. Back in the outer round the count is 2, so it stops, and the outer call returns 1.

For timers, the round still notes which ones are due at its start, but this list only names candidates. Just before firing one, the round claims it under mMutex. The claim fails if the timer is no longer in mTimers or if its due time is now later than the round's start. Rescanning mTimers after each firing would be simpler, but a one-shot timer with interval 0 that adds itself again could then keep a single round going forever under a clock that stands still.

Consider a repeating timer with an interval of 10 ms that was due at 100, and a one-shot timer also due at 100, with the round starting at 135. Today the repeating timer moves to 140 and the one-shot leaves the list before any work runs, so an inner pump at 135 fires neither. With claiming, the inner pump fires both: the one-shot leaves the list and the repeating timer moves to 140, because missed is 3. The outer round then finds the one-shot gone and sees 140 later than 135, so it fires neither a second time.

Running a waited-for call and firing a timer each become a small function that reports whether anything ran. The locking inside them stays as it is: cancelled calls and invalidated timers are skipped without being counted, the call's work is released before the waiter is woken, and idle is notified after each firing. Because the timer mutex is not held during the callback, a repeating timer can still fire inside its own callback.

There are consequences that callers can notice. A plain item's captures are now destroyed right after it runs and outside mMutex, whereas batch keeps them until the whole round is over. If an item behind a nested runFor calls stop, the inner runFor now sees the request, because the item runs inside it. That is the same result as for a stop request made by work queued during the inner pump, and I note it in stop.

Nesting also becomes deeper when many queued items each pump the loop, since every inner pump starts the next item on the same stack. I accept that, because an inner pump is supposed to run what is pending, and holding items back is exactly the fault being fixed. Each pump keeps its own limit of 16 rounds. The outer round still returns the number of items it started with, so it may make one extra pass that finds nothing, and that pass is cheap.

Tests should cover A and B with an inner runUntilIdle and check both the order and the two return values. Another should have a worker blocked in performAndWait behind an item that pumps until the worker is done. A ManualClock test should put a one-shot and a repeating timer behind such an item and expect one firing of each. I also want a check that self-requeueing work still stops after 16 runs, and one that captured state is released before the next item starts.

@@ -7,15 +7,20 @@
 #include "platform/foundation/RunLoopDetail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace fnd {
 
-// Lets a thread find the loop bound to it without keeping a destroyed loop reachable.
+// Lets a thread find the loop bound to it without keeping a destroyed loop reachable, and holds
+// the queue position that nested rounds of the loop share.
 struct RunLoop::Anchor {
     // Cleared by the destructor, so a thread still holding the anchor finds nullptr, not a
     // destroyed loop.
     std::atomic<RunLoop*> loop;
+    // How many items were ever taken from the front of the queue; guarded by the loop's mMutex.
+    // A round ends at a fixed value of it, however many items a nested pump takes meanwhile.
+    std::uint64_t taken = 0;
 };
 
 namespace {
@@ -40,6 +45,60 @@
     } catch (...) {
         log(LogLevel::Error, std::string(what) + " threw");
     }
+}
+
+// Runs a call someone waits for, then frees the waiter. Returns false when the call was cancelled
+// before it started.
+bool runCall(detail::PendingCall& call) {
+    using Status = detail::PendingCall::Status;
+    {
+        std::lock_guard lock(call.mutex);
+        if (call.status != Status::Queued) return false;
+        call.status = Status::Running;
+    }
+    runGuarded(call.fn, "performAndWait work");
+    std::lock_guard lock(call.mutex);
+    call.status = Status::Done;
+    // The work is released before the waiter is woken, so its captures do not outlive
+    // performAndWait.
+    call.fn = nullptr;
+    call.done.notify_all();
+    return true;
+}
+
+// Takes `timer` out of `timers`, or moves it to its next due time if it repeats, for a round that
+// began at `now`. Returns false when a nested pump has already done so. Caller holds the mutex of
+// the loop that owns `timers`.
+bool claimTimer(std::vector<std::shared_ptr<detail::TimerState>>& timers,
+                const std::shared_ptr<detail::TimerState>& timer, Clock::time_point now) {
+    const auto it = std::find(timers.begin(), timers.end(), timer);
+    if (it == timers.end() || timer->due > now) return false;
+    if (!timer->repeats) {
+        timers.erase(it);
+        return true;
+    }
+    // Example: interval 10 ms, due at 100, now 135: missed is 3 and due becomes 140,
+    // so a late timer fires once and not four times.
+    const auto missed = (now - timer->due) / timer->interval;
+    timer->due += (missed + 1) * timer->interval;
+    return true;
+}
+
+// Runs the callback of a claimed timer. Returns false when the timer was invalidated first.
+bool fireTimer(detail::TimerState& timer) {
+    {
+        std::lock_guard lock(timer.mutex);
+        if (!timer.valid) return false;
+        // Counted while the callback runs; idle is notified once it is done.
+        ++timer.firing;
+        timer.firingThread = std::this_thread::get_id();
+    }
+    runGuarded(timer.fn, "timer");
+    std::lock_guard lock(timer.mutex);
+    --timer.firing;
+    if (!timer.repeats) timer.valid = false;
+    timer.idle.notify_all();
+    return true;
 }
 
 } // namespace
@@ -180,7 +239,8 @@
     return Timer(state);
 }
 
-// Caller holds mMutex; a linear scan over the timers.
+// Caller holds mMutex; a linear scan over the timers. A due timer that an outer round has yet to
+// fire is still listed, so a nested runFor does not sleep past it.
 std::optional<Clock::time_point> RunLoop::nextTimerDueLocked() const {
     std::optional<Clock::time_point> next;
     for (const auto& timer : mTimers)
@@ -188,88 +248,67 @@
     return next;
 }
 
-// One pass over what is queued and due now. Returns how many items it looked at, `ran`
-// counts those that actually ran (cancelled work and invalidated timers do not).
+// One pass over what is queued and due now. Each item stays with the loop until its turn, so a
+// pump nested in one of them runs the rest. Returns how many items the round began with, `ran`
+// counts those that actually ran in it (cancelled work, invalidated timers and whatever a nested
+// pump took do not).
 std::size_t RunLoop::runRound(std::size_t& ran) {
-    using Status = detail::PendingCall::Status;
-    std::deque<Item> batch;
     std::vector<std::shared_ptr<detail::TimerState>> due;
-    {
-        std::lock_guard lock(mMutex);
-        // Swapping the queue out means work queued while this round runs waits for the next round,
+    std::size_t queued = 0;
+    std::uint64_t roundEnd = 0;
+    Clock::time_point now;
+    {
+        std::lock_guard lock(mMutex);
+        // Fixing the end here means work queued while this round runs waits for the next round,
         // which is how pump's round cap limits self-requeueing work.
-        batch.swap(mQueue);
-        const auto now = mClock->now();
+        queued = mQueue.size();
+        roundEnd = mAnchor->taken + queued;
+        now = mClock->now();
         std::erase_if(mTimers, [](const auto& timer) {
             std::lock_guard timerLock(timer->mutex);
             return !timer->valid;
         });
-        for (auto it = mTimers.begin(); it != mTimers.end();) {
-            auto& timer = *it;
-            if (timer->due > now) {
-                ++it;
-                continue;
-            }
-            due.push_back(timer);
-            if (timer->repeats) {
-                // Example: interval 10 ms, due at 100, now 135: missed is 3 and due becomes 140,
-                // so a late timer fires once and not four times.
-                const auto missed = (now - timer->due) / timer->interval;
-                timer->due += (missed + 1) * timer->interval;
-                ++it;
-            } else {
-                // A one-shot timer leaves the list but still fires from `due`.
-                it = mTimers.erase(it);
-            }
-        }
-    }
-
-    for (auto& item : batch) {
-        if (!item.call) {
+        // Only candidates: each is claimed just before it fires. A timer added during the round
+        // is not among them, so a one-shot that re-adds itself waits for the next round.
+        for (const auto& timer : mTimers)
+            if (timer->due <= now) due.push_back(timer);
+    }
+
+    for (;;) {
+        // Destroyed at the end of each turn, outside the lock, so captures go before the next
+        // item runs.
+        Item item;
+        {
+            std::lock_guard lock(mMutex);
+            // Below roundEnd the queue cannot be empty: items leave it only here, one per count.
+            if (mAnchor->taken >= roundEnd) break;
+            item = std::move(mQueue.front());
+            mQueue.pop_front();
+            ++mAnchor->taken;
+        }
+        if (item.call) {
+            if (runCall(*item.call)) ++ran;
+        } else {
             runGuarded(item.fn, "run loop work");
             ++ran;
-            continue;
-        }
-        auto& call = *item.call;
+        }
+    }
+
+    for (const auto& timer : due) {
         {
-            std::lock_guard lock(call.mutex);
-            // Calls cancelled before this point are skipped and not counted in `ran`.
-            if (call.status != Status::Queued) continue;
-            call.status = Status::Running;
-        }
-        runGuarded(call.fn, "performAndWait work");
-        std::lock_guard lock(call.mutex);
-        call.status = Status::Done;
-        // The work is released before the waiter is woken, so its captures do not outlive
-        // performAndWait.
-        call.fn = nullptr;
-        call.done.notify_all();
-        ++ran;
-    }
-
-    const auto self = std::this_thread::get_id();
-    for (auto& timer : due) {
-        {
-            std::lock_guard lock(timer->mutex);
-            if (!timer->valid) continue;
-            // Counted while the callback runs; idle is notified once it is done.
-            ++timer->firing;
-            timer->firingThread = self;
-        }
-        runGuarded(timer->fn, "timer");
-        std::lock_guard lock(timer->mutex);
-        --timer->firing;
-        if (!timer->repeats) timer->valid = false;
-        timer->idle.notify_all();
-        ++ran;
+            std::lock_guard lock(mMutex);
+            if (!claimTimer(mTimers, timer, now)) continue;
+        }
+        if (fireTimer(*timer)) ++ran;
     }
     // Counts skipped items too, so pump keeps going while anything at all was present.
-    return batch.size() + due.size();
+    return queued + due.size();
 }
 
 std::size_t RunLoop::pump() {
     std::size_t ran = 0;
-    // Example: work that performs itself again runs at most 16 times in one pump.
+    // Example: work that performs itself again runs at most 16 times in one pump. A pump nested
+    // in work or in a timer counts its own rounds and its own `ran`.
     for (int round = 0; round < kMaxRoundsPerPump; ++round)
         if (runRound(ran) == 0) break;
     return ran;
@@ -284,6 +323,7 @@
     if (!claimForPump("RunLoop::runFor")) return false;
     const auto deadline = mClock->now() + duration;
     for (;;) {
+        // Nested in work or in a timer, this also runs what the outer round has not reached yet.
         pump();
         std::unique_lock lock(mMutex);
         // The stop request is consumed: the next runFor runs normally.
@@ -308,7 +348,7 @@
     {
         std::lock_guard lock(mMutex);
         // The flag stays set until a runFor sees it, so with no runFor running the next one
-        // returns false after its first pump.
+        // returns false after its first pump. Of nested runFor calls the innermost sees it first.
         mStopRequested = true;
     }
     mWake.notify_all();
